The physics validation tests repeat their bookkeeping. The attenuation at 60 keV, the unscattered fraction of a pencil beam and its binomial standard deviation are each spelled out anew in several tests. Two tests walk the photon stack by hand to count scattered arrivals. The lead cube test keeps its results in an array indexed by a flag and checks both against the last run's expectation. State each of these calculations once, and check each lead cube against its own run, so that the tests read as physics. Keep every existing check and its tolerance.

The tests here compare a simulated number with a physical expectation, but much of their text is the arithmetic around that comparison. The narrow-beam, lead cube and source-inside-an-object tests each look up the total attenuation in `run.builder.cs_builder.h_cs_table` with the literal `0.06f`. Each of them then writes out the square root of `expected * (1 - expected) / s.photons`. The formula appears three times, once with `1` and twice with `1.0`, so a reader has to check that the three are really the same bound.

The photon counting has the same problem in a less readable form. The cylinder test loops over the stack and adds one for each detected photon with `nb_scattering > 0`. The scatter limit test loops over the same stack and selects its target with `(p.nb_scattering >= 2 ? twice : once) += p.nb_scattering >= 1 ? 1 : 0`. That line is correct, but one has to work out that an unscattered photon adds zero to `once`.

The lead cube test has a structural awkwardness as well. It stores results in `transmitted[inMetres ? 0 : 1]` and overwrites `expected` in each turn of the loop, so after the loop both fractions are judged against the value from the second run. Both runs register the same lead at the same density, so the two expectations should agree and the result is not wrong. Still, the mesh in metres is never compared with the table of its own run, and the link between index and case exists only in that ternary.

I put four small functions in the anonymous namespace, because only the tests in this file need them. `attenuationAt60keV` takes the run and a material index, and its name carries the energy that `0.06f` hides. `unscatteredFraction` divides the direct count by the run's own number of photons. `fractionSd` gives the binomial standard deviation. `detectedScatteredAtLeast` counts detected photons with a minimum number of scatterings.

I considered one helper that also makes the five-sigma assertion. I decide against it, because a failing `EXPECT_NEAR` would then report a line inside the helper instead of the line of the test. The narrow-beam test also needs `sd` for its printed summary. A function that only returns the standard deviation serves all three tests and leaves each assertion where its physics is described.

For the scattered photons, `countDetected` already returns a scattered total and could serve the cylinder test. It cannot tell one scattering from two, though, so the scatter limit test would keep its own loop. A single count with a threshold covers both tests. It also stays an `unsigned`, so `ASSERT_GT(scattered, 1000u)` and the checks against `0u` compare the same types as before.

Take three detected photons with `nb_scattering` of 0, 1 and 3. The present loop in the scatter limit test leaves `once` at 1 and `twice` at 1. With the new function the count for at least two is 1 and the count for at least one is 2, so `once` is their difference, again 1. For the same photons the cylinder test's count is 2 both ways, since `nb_scattering > 0` and `nb_scattering >= 1` are the same condition on an unsigned byte. Photons with a status other than `PARTICLE_DETECTED` stay out of both counts. The subtraction cannot wrap, because every photon scattered twice is also in the larger count.

The tolerances keep their values. For the lead cube, with an expected fraction of 0.186 and 20000 photons, the variance is 0.186 times 0.814 divided by 20000. The standard deviation is then about 0.00275 and the five-sigma bound about 0.0138. The present expression and `fractionSd` compute exactly this. The photon count is an `unsigned` in both, and the numerator is a `double`, so there is no integer division.

In the lead cube test I move the checks into the loop, so each run is compared with the expectation from its own table. The check that 0.3 mm of lead transmits about 0.186 therefore runs for both cubes, which is slightly stricter than looking at the last one alone. The labels "mesh in metres" and "unit mesh scaled by its pose" move into a `SCOPED_TRACE`, so a failure still names its case. The test with the source inside an object already uses `SCOPED_TRACE` for its cases, so this follows the file's habit.

The source-inside-an-object test needs one precaution. Material index 1 is the water, which is only registered when `waterInside` is set. The present code guards that lookup with a conditional, and I keep the guard in a separate `waterMu`, which is 0 for the other cases. For a plain aluminium case `waterFront` is 0, so the exponent is the aluminium attenuation times 7 mm. With the water mesh it is 5 mm of aluminium plus 2 mm of water, as today.

`unscatteredFraction` calls `countDetected` without the central half-width of `1.0f` that the two tests pass now. That argument only affects the central counts, and these tests read `direct`, which covers the whole detector. The narrow-beam test keeps its own fraction, because it derives it from the direct image and the open beam's value per photon. That checks the detector's binning as well as the transport, so replacing it with a photon count would weaken the test.

The seeds, photon numbers and scenes stay as they are, so the simulated photons do not change and the present checks are the right safeguard for this work. They should pin down the same things as before: the fractions within five standard deviations, no photon scattered twice under a limit of one, and some scattered twice without a limit. The printed lines keep their format and their values too. Further tests for the helpers would only restate one-line formulas, so I leave them out.

@@ -52,6 +52,32 @@
            mcsrun::centreSum(run.detector->getDirectImage(), s.pixels, 4);
 }
 
+// The total attenuation at 60 keV of a material of the run's table, 1/mm.
+double attenuationAt60keV(const SimulationRun& run, unsigned material) {
+    return mcsrun::totalAttenuationPerMm(run.builder.cs_builder.h_cs_table, material, 0.06f);
+}
+
+// The part of the last pass's photons that reached the detector unscattered.
+double unscatteredFraction(const SimulationRun& run) {
+    return countDetected(*run.builder.particle_builder).direct / run.setup.photons;
+}
+
+// The standard deviation of a fraction of that many photons, each counted with the expected probability.
+double fractionSd(double expected, unsigned photons) {
+    return std::sqrt(expected * (1.0 - expected) / photons);
+}
+
+// The detected photons of the last pass that scattered at least `least` times.
+unsigned detectedScatteredAtLeast(const SimulationRun& run, unsigned least) {
+    const ParticleBuilder& stack = *run.builder.particle_builder;
+    unsigned count = 0;
+    for (unsigned i = 0; i < stack.nb_particles; ++i) {
+        const Particle& p = stack.particles[i];
+        count += p.status == PARTICLE_DETECTED && p.nb_scattering >= least ? 1 : 0;
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(PhysicsValidation, NarrowBeamThroughFiveCentimetresOfWaterFollowsBeerLambert) {
@@ -72,9 +98,8 @@
     run.pass();
     const double fraction = imageSum(run.detector->getDirectImage()) / perPhoton / s.photons;
 
-    const double sigma = mcsrun::totalAttenuationPerMm(run.builder.cs_builder.h_cs_table, 0, 0.06f);
-    const double expected = std::exp(-sigma * thickness * 1000.0);
-    const double sd = std::sqrt(expected * (1 - expected) / s.photons);
+    const double expected = std::exp(-attenuationAt60keV(run, 0) * thickness * 1000.0);
+    const double sd = fractionSd(expected, s.photons);
     EXPECT_NEAR(fraction, expected, 5 * sd);
 
     auto water = std::make_shared<CompositeMaterial>(false);
@@ -128,11 +153,7 @@
             (y < s.pixels / 2 ? bottom : top) += v;
         }
     }
-    unsigned scattered = 0;
-    const ParticleBuilder& stack = *run.builder.particle_builder;
-    for (unsigned i = 0; i < stack.nb_particles; ++i) {
-        scattered += stack.particles[i].status == PARTICLE_DETECTED && stack.particles[i].nb_scattering > 0 ? 1 : 0;
-    }
+    const unsigned scattered = detectedScatteredAtLeast(run, 1);
     ASSERT_GT(scattered, 1000u);
     // The halves' relative difference of counted photons has a standard deviation of about 1 / sqrt(n); the
     // photons' energies spread it a little more.
@@ -149,14 +170,8 @@
         s.aperture = 0.02;
         SlabRun run(s, 0.1f, 0.0f);
         run.pass();
-        unsigned twice = 0, once = 0;
-        const ParticleBuilder& stack = *run.builder.particle_builder;
-        for (unsigned i = 0; i < stack.nb_particles; ++i) {
-            const Particle& p = stack.particles[i];
-            if (p.status == PARTICLE_DETECTED) {
-                (p.nb_scattering >= 2 ? twice : once) += p.nb_scattering >= 1 ? 1 : 0;
-            }
-        }
+        const unsigned twice = detectedScatteredAtLeast(run, 2);
+        const unsigned once = detectedScatteredAtLeast(run, 1) - twice;
         EXPECT_GT(once, 0u) << int(limit);
         if (limit == 1) {
             EXPECT_EQ(twice, 0u);
@@ -196,9 +211,8 @@
 TEST(PhysicsValidation, LeadCubeInMetresTransmitsAsTheScaledUnitCube) {
     const float half = 0.15e-3f;
     const RunSetup s = pencilBeam(20000);
-    double transmitted[2];
-    double expected = 0;
     for (const bool inMetres : {true, false}) {
+        SCOPED_TRACE(inMetres ? "mesh in metres" : "unit mesh scaled by its pose");
         SimulationRun run(s);
         auto lead = std::make_shared<CompositeMaterial>(false);
         lead->setFormula("Pb");
@@ -211,15 +225,11 @@
         run.builder.addObject(cube, 0, material, glm::vec3(1.0f), 0.5f);
         run.finish();
         run.pass();
-        transmitted[inMetres ? 0 : 1] = countDetected(*run.builder.particle_builder, 1.0f).direct / s.photons;
-
-        const double mu = mcsrun::totalAttenuationPerMm(run.builder.cs_builder.h_cs_table, 0, 0.06f);
-        expected = std::exp(-mu * 2.0 * half * 1000.0);
-    }
-    const double sd = std::sqrt(expected * (1.0 - expected) / s.photons);
-    EXPECT_NEAR(expected, 0.186, 0.02) << "lead at 60 keV, 0.3 mm";
-    EXPECT_NEAR(transmitted[0], expected, 5.0 * sd) << "mesh in metres";
-    EXPECT_NEAR(transmitted[1], expected, 5.0 * sd) << "unit mesh scaled by its pose";
+
+        const double expected = std::exp(-attenuationAt60keV(run, 0) * 2.0 * half * 1000.0);
+        EXPECT_NEAR(expected, 0.186, 0.02) << "lead at 60 keV, 0.3 mm";
+        EXPECT_NEAR(unscatteredFraction(run), expected, 5.0 * fractionSd(expected, s.photons));
+    }
 }
 
 // Photons leave the source inside an object that holds it: they start in its material and cross the stretch
@@ -255,15 +265,12 @@
         run.finish();
         EXPECT_EQ(run.builder.objectAt(source), c.waterInside ? outer + 1 : outer);
         run.pass();
-        const double transmitted = countDetected(*run.builder.particle_builder, 1.0f).direct / s.photons;
-
-        const PhotonCrossSectionTable& table = run.builder.cs_builder.h_cs_table;
-        const double waterFront = c.waterInside ? 2.0 : 0.0; // mm
-        const double expected =
-            std::exp(-mcsrun::totalAttenuationPerMm(table, 0, 0.06f) * (7.0 - waterFront) -
-                     (c.waterInside ? mcsrun::totalAttenuationPerMm(table, 1, 0.06f) : 0.0) * waterFront);
-        const double sd = std::sqrt(expected * (1.0 - expected) / s.photons);
-        EXPECT_NEAR(transmitted, expected, 5.0 * sd);
+        const double transmitted = unscatteredFraction(run);
+
+        const double waterFront = c.waterInside ? 2.0 : 0.0;                     // mm
+        const double waterMu = c.waterInside ? attenuationAt60keV(run, 1) : 0.0; // 1/mm
+        const double expected = std::exp(-attenuationAt60keV(run, 0) * (7.0 - waterFront) - waterMu * waterFront);
+        EXPECT_NEAR(transmitted, expected, 5.0 * fractionSd(expected, s.photons));
         std::printf("%s: unscattered fraction %.4f, expected %.4f\n", c.name, transmitted, expected);
     }
 }
